The tests of the blend stage's host-side rules check mostly isolated points and leave several of the documented rules loose. Please cover the zero start and steady rise of the feedback table, and coefficient targets that round upwards. Also cover running sums that cross the threshold over several bins, uncounted pixels beside counted ones, and coefficients that step down or settle over many frames. For the global protection gain, cover the rounding and upper limit of the mean, and the whole curve. A wrong sum, rounding or limit would show up as subtle ghosting or noise, so the tests should catch it first.

These tests guard small integer rules, where a mistake does not crash anything but shifts a blend weight by a few units or picks the wrong histogram bin. I therefore look for mistakes that would pass the present checks. In each area there is at least one plausible wrong implementation that gets through, and those are the cases I want to add. The functions themselves stay as they are, since every expected value has to follow from their documented rules.

The feedback table is checked at six indices and against a ceiling of 992. The header promises 0 up to index 8, but only 0 and 8 are tested, so a stray value at index 5 would pass as long as it did not exceed 992. The listed points also fit the weight 1024 * (i - 8) / i, rounded: 9 gives 114 and 24 gives 683. I add 32, 64 and 128, where this expression is exactly 768, 896 and 960, so the new points do not depend on a rounding choice. Two loops then cover the zero start and the absence of any drop between neighbouring entries.

For CoefficientTarget, the header gives min(2047, round(16384 / (k + 8))). The current values at 1, 8, 56 and 62 are exact or have a fraction below one half, and the value at 0 is the cap. An implementation that truncated would therefore pass all five. Bin 9 is 16384 / 17, about 963.76, so it must give 964 where truncation gives 963. Bin 60 is about 240.94 and must give 241. I also check that the targets strictly decrease. This is safe, because even the last two quotients, at bins 61 and 62, lie more than 3 apart.

The step cases have a subtler gap. In the "Threshold" case, the first histogram has 100 votes in bin 2 and 25500 in bin 40. The sum does cross in bin 40, but that bin alone also holds far more than 100 votes. Code that compared each bin's own count with the threshold, and never accumulated anything, would choose the same bin. The second and third histograms of that case also cross in a single large bin.

The new case spreads the votes out. The first histogram has 60 votes in bin 1, 40 in bin 5, 1 in bin 9 and 25499 in bin 30, which is 25600 in total, so the threshold is 100. The running sum is 60, then exactly 100, which does not exceed the threshold, then 101 in bin 9. The target is 964, and a coefficient of 0 becomes (1 + 964) >> 1, which is 482. Per-bin comparison would instead run on to bin 30. I give all three histograms the same total of 25600, so the case does not depend on whose total sets the threshold.

"LastBinIgnored" shows that a first histogram with votes only in bin 63 counts as empty. It does not show what happens when bin 63 is filled beside counted bins. I use 10 votes in bin 4, 1014 in bin 16 and a million in bin 63. The counted total is 1024 and the threshold 4, so bin 4 decides and the target is 1365. If the million were counted, the threshold would be 3910 and the sum over the first 63 bins would never reach it. The second histogram has votes in bin 63 only and must fall back to bin 62's target of 234.

Direction matters too. The neighbouring cases either step up or leave their coefficients unchanged, so they say nothing about a step down. With target 1024, a coefficient of 2047 becomes (2047 + 1 + 1024) >> 1, which is 1536. The added 1 has a consequence worth pinning down: 1024 stays at 1024, but 1025 gives 2050 >> 1 and stays at 1025. A coefficient that comes from above therefore rests one over its target.

That is easy to misread as a defect, so I also want a separate test that runs 16 frames with the same histograms. Starting from 0, the coefficient reaches 1024 on the eleventh update; starting from 2047, it reaches 1025 on the tenth. Sixteen updates leave some margin for both. Inside the loop I check that neither one crosses the target, and that the one starting at 1024 never moves. A larger table of single steps would not show this behaviour across frames as directly.

In the gain curve, "LargeProduct" is described as limiting the mean to 255, yet its last knee is 220. Any mean above 220 gives 256, so the result is the same without the limit. With all three knees at 255 and a sum of 1000, the limited mean sits on the first knee and the gain is 0, whereas an unlimited mean would give 256. For rounding, I scale by kOne / 4: a sum of 513 gives a mean of 128.25, which rounds to 128 and yields 0, while 514 rounds up to 129 and yields (512 + 128) >> 8, which is 2.

The middle knee deserves its own case, because the two segments meet there. At 192 the rising part gives (64 * 512 + 128) >> 8, which is 128, and the upper part gives 256 minus (28 * 1170 + 128) >> 8, which is also 128. The expectation therefore holds whichever segment owns the knee. The same is true of the last knee at 220, where the distance to the knee is 0 and the gain is 256.

Finally, I want a sweep over every mean from 0 to 255 with these knees and slopes. It checks that the gain never falls, that it is 0 exactly up to 128, and that it is 256 exactly from 220 on. The edges are sharp enough for this, since 129 gives 2 and 219 gives 251. I considered comparing each point with a second copy of the formula, but that would only repeat the implementation. Order and end points state the rule itself, and the individual cases fix the arithmetic.

@@ -16,17 +16,26 @@
   const struct {
     int i;
     uint16_t value;
-  } cases[] = {{0, 0}, {8, 0}, {9, 114}, {16, 512}, {24, 683}, {255, 992}};
+  } cases[] = {{0, 0},    {8, 0},    {9, 114},   {16, 512}, {24, 683},
+               {32, 768}, {64, 896}, {128, 960}, {255, 992}};
   for (const auto& c : cases) EXPECT_EQ(FeedbackTableStart(c.i), c.value) << c.i;
   for (int i = 0; i < kFeedbackTableSize; ++i) EXPECT_LE(FeedbackTableStart(i), 992) << i;
+  // No weight during the first similar frame, and never less after more of them.
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(FeedbackTableStart(i), 0) << i;
+  for (int i = 1; i < kFeedbackTableSize; ++i) {
+    EXPECT_GE(FeedbackTableStart(i), FeedbackTableStart(i - 1)) << i;
+  }
 }
 
 TEST(TnrBlendControlTest, CoefficientTargets) {
   const struct {
     int k;
     int32_t value;
-  } cases[] = {{0, 2047}, {1, 1820}, {8, 1024}, {56, 256}, {62, 234}};
+  } cases[] = {{0, 2047}, {1, 1820}, {8, 1024}, {9, 964}, {56, 256}, {60, 241}, {62, 234}};
   for (const auto& c : cases) EXPECT_EQ(CoefficientTarget(c.k), c.value) << c.k;
+  for (int k = 1; k < kBlendStatBins - 1; ++k) {
+    EXPECT_LT(CoefficientTarget(k), CoefficientTarget(k - 1)) << k;
+  }
 }
 
 struct Histograms {
@@ -51,6 +60,23 @@
        {{{2, 100}, {40, 25500}}, {{3, 101}, {50, 1}}, {{62, 500}}},
        {0, 0, 0},
        {(1 + 16384 / 48 + 1) >> 1, (1 + 1489) >> 1, (1 + 234) >> 1}},
+      // The sum passes 100 of 25600 in bins 9, 1 and 6, none of which holds that many itself.
+      {"SumAcrossBins",
+       {{{1, 60}, {5, 40}, {9, 1}, {30, 25499}},
+        {{0, 100}, {1, 1}, {20, 25499}},
+        {{4, 51}, {6, 50}, {62, 25499}}},
+       {0, 0, 0},
+       {(1 + 964) >> 1, (1 + 1820) >> 1, (1 + 1170) >> 1}},
+      // Steps go down as well as up; on the target or one above it a coefficient stays.
+      {"DownAndAtRest",
+       {{{8, 1000}}, {{8, 1000}}, {{8, 1000}}},
+       {2047, 1024, 1025},
+       {1536, 1024, 1025}},
+      // The last bin neither raises the threshold (4 of 1024) nor adds to a running sum.
+      {"LastBinBesideOthers",
+       {{{4, 10}, {16, 1014}, {63, 1000000}}, {{63, 5000}}, {{12, 5}, {63, 5000}}},
+       {0, 0, 0},
+       {(1 + 1365) >> 1, (1 + 234) >> 1, (1 + 819) >> 1}},
       // Only the first 63 bins count: the last bin holds pixels not counted.
       {"LastBinIgnored", {{{63, 5000}}, {{0, 5}}, {}}, {7, 7, 7}, {7, 7, 7}},
       {"EmptyFirstHistogram", {{}, {{0, 5000}}, {{0, 5000}}}, {7, 8, 9}, {7, 8, 9}},
@@ -65,6 +91,21 @@
     UpdateBlendCoefficients(h.pointers, coeffs, 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(coeffs[i], c.after[i]) << i;
   }
+}
+
+TEST(TnrBlendControlTest, RepeatedStepsSettleWithoutCrossingTheTarget) {
+  Histograms h;
+  h.bins[0][8] = h.bins[1][8] = h.bins[2][8] = 1000;  // target 1024
+  int32_t coeffs[3] = {0, 2047, 1024};
+  for (int32_t frame = 0; frame < 16; ++frame) {
+    UpdateBlendCoefficients(h.pointers, coeffs, frame);
+    EXPECT_LE(coeffs[0], 1024) << frame;
+    EXPECT_GT(coeffs[1], 1024) << frame;
+    EXPECT_EQ(coeffs[2], 1024) << frame;
+  }
+  // Each step rounds up, so the way down ends one above the target.
+  EXPECT_EQ(coeffs[0], 1024);
+  EXPECT_EQ(coeffs[1], 1025);
 }
 
 TEST(TnrBlendControlTest, EachStepIsTracedWithItsTarget) {
@@ -98,6 +139,13 @@
       {"AboveLastKnee", kOne, 221, {128, 192, 220}, {512, 1170}, 256},
       // The product is taken in 64 bits and the mean limited to 255.
       {"LargeProduct", kOne, 1 << 26, {128, 192, 220}, {512, 1170}, 256},
+      {"MeanLimitedToFirstKnee", kOne, 1000, {255, 255, 255}, {512, 1170}, 0},
+      // The mean rounds to nearest: 513 / 4 stays on the first knee, 514 / 4 passes it.
+      {"MeanRoundsDown", kOne / 4, 513, {128, 192, 220}, {512, 1170}, 0},
+      {"MeanRoundsUp", kOne / 4, 514, {128, 192, 220}, {512, 1170}, (512 + 128) >> 8},
+      // Both segments give the same gain where they meet.
+      {"MiddleKnee", kOne, 192, {128, 192, 220}, {512, 1170}, 128},
+      {"LastKnee", kOne, 220, {128, 192, 220}, {512, 1170}, 256},
       // Slopes that overshoot the knees keep the gain within 0 .. 256.
       {"HugeSlope", kOne, 160, {128, 192, 220}, {INT32_MAX, 1170}, 256},
       {"HugeFallingSlope", kOne, 200, {128, 192, 220}, {512, INT32_MAX}, 0},
@@ -108,5 +156,18 @@
   }
 }
 
+TEST(TnrBlendControlTest, GlobalProtectionGainNeverFallsAsTheMeanRises) {
+  const int32_t knees[3] = {128, 192, 220};
+  const int32_t slopes[2] = {512, 1170};
+  int32_t last = 0;
+  for (int32_t mean = 0; mean <= 255; ++mean) {
+    const int32_t gain = GlobalProtectionGain(1 << 20, mean, knees, slopes);
+    EXPECT_GE(gain, last) << mean;
+    EXPECT_EQ(gain == 0, mean <= 128) << mean;
+    EXPECT_EQ(gain == 256, mean >= 220) << mean;
+    last = gain;
+  }
+}
+
 }  // namespace
 }  // namespace varkon
